The wall tests cannot cope with a wall or brick that is not there. If no copy of the wall is made, the brick check follows a null pointer and takes down the whole test program instead of failing one test. The child counts do not catch this first, because an untouched holder gives the same numbers. The check before anything enters the trigger volume also does not say which object is missing. A missing wall, brick or rigid body should fail its own test with a message naming it, and those cases should be tested.

The weak point is `bricksFall`. It takes the last child of the holder, dereferences it, then dereferences that wall's children 0 and 1 and the `Rigidbody` on each. `SceneObject::child` returns nullptr for an index out of range, and `getComponent` returns nullptr when there is no match, so each of those steps can follow a null pointer. The comment in the function admits this: it tells the caller to use it only once a copy has been made, because an old wall has no bricks and an empty holder gives index -1.

That precondition is exactly what the tests are meant to find out. If `addWall` stops making its copy, the correct result is a failed test with a readable message. What happens instead is undefined behaviour, most likely a crash that ends the test program before the remaining tests run.

The assertions ahead of the calls do not protect them. In the single-wall test the holder starts with one child, "Old 0", and is expected to have one child after the frame, since the old wall goes and a copy comes. If the component does nothing at all, the count is still 1. The next two checks pass as well, because an old wall declared with only a name sits at local position zero and is active. The only earlier line to notice anything is the non-fatal check for the logged "action police", so the test still reaches the `bricksFall` call, which asks "Old 0" for child 0, gets nullptr and dereferences it.

The test with two old walls has the same blind spot. It expects two children after the first frame, and an untouched holder also has two: "Old 0" and "Old 1". That check is an `EXPECT_EQ` too, so even a wrong count lets the test continue into `bricksFall`.

I want the helper to detect the missing piece and throw `std::runtime_error`. That matches `CharacterWorld::get`, which already throws the same type when a component is absent, and GoogleTest by default turns an exception escaping a test body into a failure of that test. Returning an optional pair is the other obvious choice, but then the failure output shows only an empty value, not what is missing. Returning false for an absent brick is worse, because the checks that expect `(false, false)` would then pass without any wall.

I split the lookup in two. `newestWall` returns the holder's last child and throws "no wall under the holder" when the child count is zero, so index -1 is never requested. `brickFalls` reads one brick and has two distinct failures, one for a missing child and one for a child without a `Rigidbody`, and both messages carry the wall's name. `bricksFall` then combines the two and keeps its signature, so the existing comparisons need no change. The braced initialiser of the pair evaluates left to right, so brick 0 is reported before brick 1.

Two inputs show the difference. For a holder whose only child is "Old 0", the present helper calls `getComponent` through a null pointer; the new one throws "no brick 0 in wall 'Old 0'". For a holder with no children, the present helper dereferences the result of `child(-1)`; the new one throws "no wall under the holder". For a proper copy with two bricks, both read the same two gravity flags.

The throwing helper stops the crash, but the counts should also mean what their messages claim. After the count of 1, I assert that the remaining child has two children of its own, which is true of a copy of the template and false of an old wall. In the other test I make the count fatal, require child 0 to be "Old 1", and assert that the newest wall has two bricks. Those follow from the first old wall going and the copy being added last. I leave the copy's own name out of it, since how `instantiate` names a copy still has to be checked and the tests need not depend on it.

The trigger test has a milder form of the problem. Before anything is moved into the volume, it joins two lookups with `&&` inside one `EXPECT_TRUE`, so a failure does not tell whether "Far Wall" or "Obstacle" is gone, and "Plain" is not looked at. The following loop then moves objects that may not exist. I look up all three by name with a fatal assertion that prints the name. "Plain" has to be there at that point, because nothing touches the volume yet.

The failure paths need tests of their own, otherwise the messages could go wrong without anyone noticing. A small helper, `missingBrick`, returns the text that `bricksFall` throws, or "nothing" when both bricks are found. With it I can compare exact messages, which is stricter than `EXPECT_THROW`: `w.obj` probably throws a `runtime_error` too when an object is not found, and the type alone would not separate the two.

Four situations are worth pinning down. A holder that stays hidden for five frames must keep "Old 0" and report brick 0 as missing; this also fixes the fact that the wall component does nothing while its object is inactive, since `onEnable` only runs for an object active in the scene. An empty holder must report that it has no wall. A wall whose first brick has no components must report the missing `Rigidbody`, and a wall with one good brick must report brick 1.

The last two use small scenes written out in place, because `wallScene` only produces old walls without children. The first of those two worlds lives in its own block, since there is one current runtime per process and it must be gone before the next is built. For includes, I name `<stdexcept>`, `<string>` and `<utility>` directly, as the file now throws and already uses strings and pairs. The waits and gravity expectations of the collapse tests stay as they are.

@@ -5,6 +5,10 @@
 #include "engine/physics/rigidbody.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using characters_test::CharacterWorld;
 
@@ -29,15 +33,39 @@
            old + "]}";
 }
 
-/// Gravity of the two bricks of the newest wall under the holder.
+/// The newest wall under the holder; throws if the holder is empty.
+engine::SceneObject& newestWall(CharacterWorld& w) {
+    // A new copy is added as the last child, so the last index is the newest wall.
+    engine::SceneObject& holder = w.obj("Holder");
+    if (holder.childCount() == 0) throw std::runtime_error("no wall under the holder");
+    return *holder.child(holder.childCount() - 1);
+}
+
+/// Gravity of the brick at `index`; throws if the wall has no such brick or it has no rigid body.
+bool brickFalls(const engine::SceneObject& wall, int index) {
+    const std::string where = " in wall '" + wall.name() + "'";
+    const engine::SceneObject* brick = wall.child(index);
+    if (!brick) throw std::runtime_error("no brick " + std::to_string(index) + where);
+    const auto* body = brick->getComponent<engine::Rigidbody>();
+    if (!body) throw std::runtime_error("no Rigidbody on '" + brick->name() + "'" + where);
+    return body->useGravity();
+}
+
+/// Gravity of the two bricks of the newest wall under the holder. An old wall has no bricks, so
+/// this throws, naming what is missing, if no copy has been made.
 std::pair<bool, bool> bricksFall(CharacterWorld& w) {
-    // A new copy is added as the last child, so the last index is the newest wall. Call this only
-    // once a copy has been made: an old wall has no bricks, and an empty holder would give index
-    // -1.
-    engine::SceneObject& holder = w.obj("Holder");
-    engine::SceneObject& wall = *holder.child(holder.childCount() - 1);
-    return {wall.child(0)->getComponent<engine::Rigidbody>()->useGravity(),
-            wall.child(1)->getComponent<engine::Rigidbody>()->useGravity()};
+    const engine::SceneObject& wall = newestWall(w);
+    return {brickFalls(wall, 0), brickFalls(wall, 1)};
+}
+
+/// The message bricksFall throws, or "nothing" if it finds both bricks.
+std::string missingBrick(CharacterWorld& w) {
+    try {
+        bricksFall(w);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing";
 }
 
 } // namespace
@@ -51,6 +79,8 @@
     w.frames(1);
     EXPECT_TRUE(log.hasLine("action police"));
     ASSERT_EQ(w.obj("Holder").childCount(), 1) << "the old wall went, a copy came";
+    // An untouched holder has one child too, but an old wall has no bricks.
+    ASSERT_EQ(newestWall(w).childCount(), 2) << "the one child is the copy with its two bricks";
     EXPECT_EQ(w.obj("Holder").child(0)->transform().localPosition(), glm::vec3(0));
     EXPECT_TRUE(w.obj("Holder").child(0)->activeSelf()) << "the copy shows, the template stays hidden";
     EXPECT_EQ(bricksFall(w), std::make_pair(false, false));
@@ -65,18 +95,43 @@
     EXPECT_FALSE(w.get<engine::Rigidbody>("Wall/Brick A").useGravity()) << "the template stays up";
 }
 
+TEST(Walls, AHolderThatStaysHiddenKeepsItsOldWallAndHasNoBricks) {
+    CharacterWorld w(wallScene(1));
+    w.frames(5);
+    ASSERT_EQ(w.obj("Holder").childCount(), 1);
+    EXPECT_EQ(w.obj("Holder").child(0)->name(), "Old 0");
+    EXPECT_EQ(missingBrick(w), "no brick 0 in wall 'Old 0'");
+}
+
 TEST(Walls, WithThreeChildrenItWaitsUntilTheOldWallIsGoneThenEightTenths) {
     // The extra old wall is what selects the other wait: with a single old wall the bricks still
     // hang at 1.42 s, here they fall before 0.9 s.
     CharacterWorld w(wallScene(2)); // two old walls and the new one: three children at the count
     w.obj("Holder").setActive(true);
     w.frames(1);
-    EXPECT_EQ(w.obj("Holder").childCount(), 2) << "the first old wall was destroyed at the frame's end";
+    ASSERT_EQ(w.obj("Holder").childCount(), 2) << "the first old wall was destroyed at the frame's end";
+    EXPECT_EQ(w.obj("Holder").child(0)->name(), "Old 1") << "the second old wall stays";
+    ASSERT_EQ(newestWall(w).childCount(), 2) << "the last child is the copy with its two bricks";
     w.frames(38); // 0.78 s after it was gone
     EXPECT_EQ(bricksFall(w), std::make_pair(false, false));
     // Four more frames make 42 since the old wall went, or 0.84 s, just past the eight tenths.
     w.frames(4);
     EXPECT_EQ(bricksFall(w), std::make_pair(true, true));
+}
+
+TEST(Walls, AMissingWallBrickOrBodyIsNamed) {
+    // Each world has its own block: only one runtime may be alive at a time.
+    {
+        CharacterWorld w(wallScene(0));
+        EXPECT_EQ(missingBrick(w), "no wall under the holder");
+    }
+    {
+        CharacterWorld w(R"({"name": "Holder", "children": [{"name": "Bare", "children": [{"name": "Brick A"}]}]})");
+        EXPECT_EQ(missingBrick(w), "no Rigidbody on 'Brick A' in wall 'Bare'");
+    }
+    CharacterWorld w(R"({"name": "Holder", "children": [{"name": "Half", "children": [
+                           {"name": "Brick A", "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "useGravity": false}]}]}]})");
+    EXPECT_EQ(missingBrick(w), "no brick 1 in wall 'Half'");
 }
 
 TEST(Walls, TriggerVolumesRemoveTaggedWallsAndWholeObstacles) {
@@ -91,7 +146,8 @@
                         {"name": "Obstacle", "children": [{"name": "Frame", "children": [{"name": "Part", "children": [
                            {"name": "Horn", "tag": "enemy", "position": [10, 0, 0], "components": [{"type": "BoxCollider"}]}]}]}]})");
     w.frames(2);
-    EXPECT_TRUE(w.rt.find("Far Wall") && w.rt.find("Obstacle")) << "nothing inside the volume yet";
+    for (const char* name : {"Far Wall", "Plain", "Obstacle"})
+        ASSERT_NE(w.rt.find(name), nullptr) << name << " is missing with nothing inside the volume yet";
     // Moves the three colliders to x = 0.5, inside the volume. The position set is a world
     // position, so Horn's depth in its hierarchy makes no difference.
     for (const char* path : {"Far Wall", "Plain", "Obstacle/Frame/Part/Horn"})
